When a run is stopped partway through writing a line of the record, the journal ends without a newline. The next run appends its start entry to that fragment, and neither can be read. Please make a new run's entries always begin on a line of their own, leaving the earlier fragment in place.

Failure reporting while writing should also be dependable. A write that takes only part of a line should be continued, and the error reported should belong to the failure itself. If the earlier entries cannot be written on opening, the record's path should stay empty.

OpenRecord opens the journal with OPEN_ALWAYS, seeks to FILE_END and starts writing the held lines there. It never looks at what the file ends with. That is safe only if the last thing in the file is a newline, and nothing guarantees this. The record exists partly so that a run stopped halfway still says what it did, so a journal whose last line was cut short is a case this code has to expect.

A concrete case shows the damage. Suppose the file ends with the bytes {"run":"A","entry":7,"ti and no newline. The next run holds a start line that begins {"run":"B","entry":1. The present code writes it directly behind the fragment, so the file holds {"run":"A","entry":7,"ti{"run":"B","entry":1 and so on, up to the newline that belongs to run B. ReadRecordLines splits on newlines, so it returns this as one line, and that line is not a JSON object.

The fragment was already unreadable, but run B's start entry was fine until it was joined to it. There is a worse variant, in which the earlier line was complete and only its newline was missing. In that case two good entries are spoiled at once. Restore and apply both depend on the journal, so losing an entry this way matters beyond cosmetics.

The same run can also produce the fragment without being killed. WriteLine returns false when WriteFile fails or writes fewer bytes than asked, and whatever did get written stays in the file. WriteEntry then gives up the file and marks the record lost, which is right for that run, but the fragment waits for the next one. The repair therefore belongs at opening, where it covers both causes.

I considered cutting the fragment off instead. I do not want an append-only journal to lose bytes, because a fragment can still tell a person which removal was under way, and a line that lacks only its newline is a valid entry. I also considered teaching ReadRecordLines to split joined objects. That would put JSON knowledge into a plain line splitter, and the file itself would stay damaged for any other reader. Writing one newline before the first new line is the smallest repair that fixes the file itself.

To know whether the newline is needed, I have to read the last byte. CreateOutputFile gives a handle for reading and writing, so no second open is necessary. SeekRecordEnd seeks to the end, which also yields the size in two halves. If both halves are 0, the record is empty and there is nothing to finish. Otherwise it seeks to the last byte and reads it, which leaves the position at the end again, ready for appending.

The offset arithmetic needs care. When the low half is 0 and the high half is not, stepping back one byte has to borrow from the high half, and the new low half is then 0xFFFFFFFF. That value equals INVALID_SET_FILE_POINTER although the seek succeeded. The present code already handles this ambiguity by treating it as a failure only when an error code is set, and I keep that test for both seeks.

With the example above, the last byte is i, so OpenRecord writes a newline first and then the held lines. ReadRecordLines returns the fragment of run A as one line and the start entry of run B as the next. If the file ends with a newline, nothing extra is written, so no blank line appears between runs. A new, empty file also gets no leading newline.

The second weakness is how errors travel. WriteLine returns a bool, and its two callers ask GetLastError afterwards. For a short write this is unreliable, because WriteFile reported success and need not have touched the last error. The fallback to ERROR_DISK_FULL applies only if the last error happens to be ERROR_SUCCESS. If an earlier call left ERROR_FILE_NOT_FOUND behind, the operator can be told that a file was not found when in fact the disk took only part of a line.

I therefore let WriteLine return the error code itself. It also continues after a short write. Take a line of 180 bytes where the first WriteFile reports 100 written: today the record is abandoned, whereas the loop now offers the remaining 80 bytes. Either they are written, or the next call fails with a code of its own, or it takes 0 bytes without failing, which returns ERROR_DISK_FULL. Stopping at 0 also keeps the loop from running forever. The flush still happens once, after the whole line, so success still means the line was flushed.

The third weakness is in the order of assignments in OpenRecord. RecordFile and OpenRecordPath are set before the held lines are written, and when one of them fails, CloseRecord is called but OpenRecordPath keeps its value. The header promises that RecordPath is empty when the record could not be opened and its lines are kept in memory only. With three held lines where the third fails with error 112, the function returns 112 and the path still names the journal.

Writing through the local file handle solves this without a cleanup step. RecordFile and OpenRecordPath are set only once the newline, if needed, and the held lines are in the file. On failure the handle is closed, the code is returned, and the held lines stay in memory as they do now. Since restore compares the return value of OpenRecord with ERROR_SUCCESS, a failure must never come back as 0, which is why RecordError keeps the ERROR_DISK_FULL fallback for failing calls that leave no code.

WriteEntry becomes easier to follow once it has a code to test. With no open file it holds the line and returns false, and when WriteLine returns ERROR_SUCCESS it returns true. Otherwise it does what it does today: it closes the file, sets RecordLost, clears the path, gives the same notice text and keeps the line. Only the error passed with the notice can differ, and only because it now comes from the write that failed.

A test should write a journal without a final newline, call BeginRecord and OpenRecord, and check that ReadRecordLines returns the old fragment unchanged and then a start entry that parses. The same test with a complete last line lacking its newline should yield two parsable entries. A journal that ends properly, and a folder with no journal, should show no blank line. A write failure during opening is harder to provoke, perhaps with a file size limit on POSIX, but there the test should expect a nonzero return value and an empty RecordPath.

@@ -49,7 +49,9 @@
 // Filled by NoteMatchedRule and emptied by the next detection entry.
 static std::vector<std::string> MatchedRules;
 static std::vector<std::string> ExcludedRules;
-// Cleared when the record is lost, so RecordPath then returns an empty string.
+// Set once the record is open and holds the lines recorded before, and cleared
+// when the record is lost: RecordPath returns an empty string in both other
+// cases.
 static WString OpenRecordPath;
 // The times of the run's start entry and of the last entry written.
 static time_t StartTime = 0;
@@ -115,15 +117,62 @@
   WriteEntry(entry);
 }
 
-// Writes one whole line and flushes it. False when it did not reach the file.
-static bool WriteLine(const std::string &line) {
-  // The line is flushed, so the line is on storage once this returns true.
-  DWORD written = 0;
-  if (!WriteFile(RecordFile, line.data(), static_cast<DWORD>(line.size()),
-                 &written, nullptr) ||
-      written != line.size())
-    return false;
-  return FlushFileBuffers(RecordFile) != FALSE;
+// The error code of a call on the record that has just failed. A failure that
+// left no code is reported as a full disk, so it never reads as a success.
+static DWORD RecordError() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+}
+
+// Writes one whole line and flushes it, so the line is on storage once this
+// returns 0. Otherwise returns the error code of the failure; a part of the
+// line may then be in the file.
+static DWORD WriteLine(HANDLE file, const std::string &line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, line.data() + done,
+                   static_cast<DWORD>(line.size() - done), &written, nullptr))
+      return RecordError();
+    // The call succeeded, so the last error says nothing about this write.
+    if (written == 0)
+      return ERROR_DISK_FULL;
+    done += written;
+  }
+  if (!FlushFileBuffers(file))
+    return RecordError();
+  return ERROR_SUCCESS;
+}
+
+// Moves to the end of the record and tells whether its last line lacks the
+// newline, as a run leaves it that was stopped while writing the line.
+// Returns 0 or the error code of the failure.
+static DWORD SeekRecordEnd(HANDLE file, bool *unfinished) {
+  *unfinished = false;
+  LONG high = 0;
+  DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+  // INVALID_SET_FILE_POINTER can also be a valid low part of the offset, so only a set error code
+  // means failure.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    return GetLastError();
+  // An empty record has no last line.
+  if (low == 0 && high == 0)
+    return ERROR_SUCCESS;
+  // The offset of the last byte, borrowing from the high part when needed.
+  if (low == 0)
+    high--;
+  low--;
+  if (SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER &&
+      GetLastError() != ERROR_SUCCESS)
+    return GetLastError();
+  // Reading the last byte leaves the position at the end again.
+  char last = '\0';
+  DWORD got = 0;
+  if (!ReadFile(file, &last, 1, &got, nullptr))
+    return RecordError();
+  *unfinished = got == 1 && last != '\n';
+  return ERROR_SUCCESS;
 }
 
 DWORD OpenRecord(const WString &folder) {
@@ -133,27 +182,22 @@
   HANDLE file = CreateOutputFile(path.c_str(), OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError();
-  LONG high = 0;
-  // INVALID_SET_FILE_POINTER can also be a valid low part of the offset, so only a set error code
-  // means failure.
-  if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != ERROR_SUCCESS) {
-    DWORD error = GetLastError();
+  bool unfinished = false;
+  DWORD error = SeekRecordEnd(file, &unfinished);
+  // An unfinished last line stays as it is, but gets its newline, so this run's first entry does
+  // not run on from it.
+  if (error == ERROR_SUCCESS && unfinished)
+    error = WriteLine(file, "\n");
+  // Held lines go out in their original order, up to the first that fails.
+  for (size_t i = 0; error == ERROR_SUCCESS && i < HeldLines.size(); i++)
+    error = WriteLine(file, HeldLines[i]);
+  // After a failure the file is closed again and the held lines stay in memory.
+  if (error != ERROR_SUCCESS) {
     CloseHandle(file);
     return error;
   }
   RecordFile = file;
   OpenRecordPath = path;
-  // Held lines go out in their original order. On the first failed line, the file is closed again
-  // and the held lines stay in memory.
-  for (const std::string &line : HeldLines) {
-    if (!WriteLine(line)) {
-      DWORD error = GetLastError();
-      CloseRecord();
-      // A short write can leave no error code, so it is reported as a full disk.
-      return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
-    }
-  }
   HeldLines.clear();
   return ERROR_SUCCESS;
 }
@@ -213,27 +257,26 @@
       ",\"entry\":" + std::to_string(++EntryNumber) + ",\"time\":" +
       JsonNarrowString(UtcTime(LastEntryTime, "%Y-%m-%dT%H:%M:%SZ")) +
       entry.fields + "}\n";
-  // A line that cannot be written is kept, not lost silently: the file is
-  // given up, the rest of the run stays in memory, and nothing more is
-  // removed.
-  if (RecordFile != INVALID_HANDLE_VALUE && !WriteLine(line)) {
-    // From here on, RecordFile is invalid, so every later entry takes the held branch below.
-    DWORD error = GetLastError();
-    CloseRecord();
-    RecordLost = true;
-    OpenRecordPath.clear();
-    Notice("[!]The run's record could not be written: no more removals in "
-           "this run, it only detects\n",
-           error != ERROR_SUCCESS ? error : ERROR_DISK_FULL);
-    HeldLines.push_back(line);
-    return false;
-  }
+  // Returns true only for a line that reached the file; a held line gives false.
   if (RecordFile == INVALID_HANDLE_VALUE) {
     HeldLines.push_back(line);
     return false;
   }
-  // Returns true only for a line that reached the file; a held line gives false.
-  return true;
+  DWORD error = WriteLine(RecordFile, line);
+  if (error == ERROR_SUCCESS)
+    return true;
+  // A line that cannot be written is kept, not lost silently: the file is
+  // given up, the rest of the run stays in memory, and nothing more is
+  // removed. From here on, RecordFile is invalid, so every later entry takes
+  // the held branch above.
+  CloseRecord();
+  RecordLost = true;
+  OpenRecordPath.clear();
+  Notice("[!]The run's record could not be written: no more removals in "
+         "this run, it only detects\n",
+         error);
+  HeldLines.push_back(line);
+  return false;
 }
 
 bool RecordWasLost() { return RecordLost; }
@@ -691,9 +734,9 @@
     return false;
   lines->clear();
   size_t start = 0;
-  // Splits on "\n". A last line without a newline is kept, and no empty line is added after a
-  // final newline: "a\nb" gives "a" and "b", and "a\n" gives "a". An empty file gives no lines and
-  // true.
+  // Splits on "\n". A last line without a newline is kept (OpenRecord ends it before the next run
+  // appends), and no empty line is added after a final newline: "a\nb" gives "a" and "b", and
+  // "a\n" gives "a". An empty file gives no lines and true.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
